The autoplay and window tests judge the game's answers less strictly than the `AutomationSession` tests do. They search the raw line for a piece of text, so a malformed answer can still pass, and in the autoplay test the answer to `wait 6` is not examined at all. Hold the answers in both tests to the same rule as in a session: exactly one JSON object with a boolean `ok`. Also check the fields that matter: the objects found, the scene name and the screenshot file. The exact-text check on `frames 5` must stay.

The rule that an answer is exactly one JSON object with a boolean `ok` is enforced in one place, the `Ask` member of `AutomationSession`. It sends the command, reads a line, parses it with `test::JsonReader::Parse` and checks the type of `ok`. It works only on the fixture's own `game`, so a test that starts a `test::Child` with other options cannot use it.

The autoplay and window tests are in that position. Each has its own loop that sends a command, reads a line and pushes it into `answers`. After the loop, most of the checks are substring searches, such as looking for `MainScene` or for `"ok":true` somewhere in the line. Nothing there shows that the line is valid JSON, or that the text found is in the field it is meant to be in.

The autoplay test also has a plain hole. It stores three answers but examines only `answers[0]` and `answers[2]`. If the game refused `wait 6` with `{"ok":false,"error":"..."}`, that line would be stored and ignored. The failure would then probably surface at the scene check, with a message about the bot and the menu, although the real fault was the refused command.

A truncated answer shows the other weakness. Suppose `scene` returned `{"ok":true,"scene":"MainScene"` without the closing brace. Under the present lines the search for `MainScene` succeeds and the check passes. With the strict reader, parsing stops at offset 30 with "expected ',' or '}'", and the test fails with the command and the line in its message. The comparison with `MainScene` still holds on the partly read tree, so it is the parse check that catches this case.

I want the existing body of `Ask` to serve any child process, not a second copy of it. The smallest way is to make it a public static member of the fixture that takes the `test::Child` as a parameter, and to add a one-argument overload that passes `*game`. The session tests then keep calling `Ask("...")` as they do today, with the same checks and the same failure messages. The other two tests call `AutomationSession::Ask(game, ...)`.

The alternative is to derive two more fixtures from `AutomationSession` and start the game from there. I decide against it because of the window test. There the display `x` is a local declared before `game`, so the game is destroyed first and the X server after it. If the display moved into a derived fixture while `game` stayed in the base class, that order would be reversed and would need extra teardown code. Leaving both as locals avoids the question, and the options and environment of each game stay where they are.

One check needs more than the parsed tree. The window test compares the first answer with the exact text `{"ok":true,"frame":5}`, which also fixes the spacing and the order of the members. Comparing only `ok` and `frame` would loosen it. So the shared function takes an optional pointer that receives the line as the game wrote it, and the exact comparison stays. The pointer defaults to null, so calls that do not need the text leave it out. The line is copied before parsing, which means that the raw text is available even when the parse fails.

The autoplay test uses the same raw line to keep its search for the quoted name `"AutoPlayer"`. Next to it I require `objects` to be non-empty, because that is the list in which the intro test reads the paths returned by `find`. A valid answer with an empty list therefore fails, even if the name appeared in another member. For the last command, the `scene` member must equal `MainScene`, which is stricter than finding that text anywhere in the line.

Stopping early matters as well. The present loops use `ASSERT_TRUE` on sending and reading, so a dead or hung game ends the test at the first missing answer. `Ask` reports such a case with `ADD_FAILURE` and returns a null `Json`, which does not stop the caller. I therefore follow each command that others come after with `ASSERT_TRUE` on `ok`. The `ok` of a null value reads as false, so the test ends there and does not wait for further answers. The price is that a refused `wait 0.2` or a refused screenshot now ends the window test at once, where today the later checks still run.

For the screenshot, the window test gains the check that the headless intro test already makes: `file` in the answer equals the requested path. The check that the file exists stays. I do not add a lower bound on `time` after `wait 0.2`, because the purpose here is the form and meaning of the answers, and timing between real frames is a separate matter. No other file has to change, since `Send`, `ReadLine` and `Stderr` are already public members of `test::Child`.

@@ -23,22 +23,30 @@
     ASSERT_TRUE(game->started());
   }
 
-  /// Sends one command and reads its answer, which must be exactly one JSON object with "ok".
-  Json Ask(const std::string& command) {
+ public:
+  /// Sends one command to this child and reads its answer, which must be exactly one JSON object
+  /// with "ok". For tests that start a game of their own, too; `raw`, when given, gets the line
+  /// as the game wrote it.
+  static Json Ask(test::Child& child, const std::string& command, std::string* raw = nullptr) {
     Json j;
-    if (!game->Send(command)) {
-      ADD_FAILURE() << command << ": the game no longer reads commands\n" << game->Stderr();
+    if (!child.Send(command)) {
+      ADD_FAILURE() << command << ": the game no longer reads commands\n" << child.Stderr();
       return j;
     }
     std::string line, error;
-    if (!game->ReadLine(line)) {
-      ADD_FAILURE() << command << ": no answer\n" << game->Stderr();
+    if (!child.ReadLine(line)) {
+      ADD_FAILURE() << command << ": no answer\n" << child.Stderr();
       return j;
     }
+    if (raw) *raw = line;
     EXPECT_TRUE(test::JsonReader::Parse(line, j, error)) << command << " -> " << line << ": " << error;
     EXPECT_EQ(j["ok"].type, Json::Type::Bool) << command << " -> " << line;
     return j;
   }
+
+ protected:
+  /// The same for the session's own game.
+  Json Ask(const std::string& command) { return Ask(*game, command); }
 
   test::TempDir data;
   std::unique_ptr<test::Child> game;
@@ -137,15 +145,15 @@
 TEST(AutomationAutoplay, TheBotIsInstalledAndStartsARun) {
   test::TempDir data;
   test::Child game({STAIRFALL_BINARY, "--headless", "--autoplay", "--automation", "--data-dir", data.path()});
-  std::vector<std::string> answers;
-  for (const char* command : {"find AutoPlayer", "wait 6", "scene"}) {
-    std::string line;
-    ASSERT_TRUE(game.Send(command));
-    ASSERT_TRUE(game.ReadLine(line)) << command << "\n" << game.Stderr();
-    answers.push_back(line);
-  }
-  EXPECT_NE(answers[0].find("\"AutoPlayer\""), std::string::npos) << answers[0];
-  EXPECT_NE(answers[2].find("MainScene"), std::string::npos) << "the bot left the menu for a run: " << answers[2];
+  std::string raw;
+  Json found = AutomationSession::Ask(game, "find AutoPlayer", &raw);
+  ASSERT_TRUE(found["ok"].b) << found["error"].s;
+  EXPECT_GT(found["objects"].size(), 0u) << raw;
+  EXPECT_NE(raw.find("\"AutoPlayer\""), std::string::npos) << raw;
+  Json waited = AutomationSession::Ask(game, "wait 6");
+  ASSERT_TRUE(waited["ok"].b) << waited["error"].s;
+  Json scene = AutomationSession::Ask(game, "scene");
+  EXPECT_EQ(scene["scene"].s, "MainScene") << "the bot left the menu for a run";
   game.CloseInput();
   EXPECT_EQ(game.Wait(), 0);
 }
@@ -167,17 +175,16 @@
   test::Child game({STAIRFALL_BINARY, "--automation", "--data-dir", data.path()},
                    {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=no-such-driver", "-SDL_VIDEODRIVER",
                     "ASAN_OPTIONS=detect_leaks=0"});
-  std::vector<std::string> answers;
+  std::string raw;
   std::string shot = data / "window.png";
-  for (std::string command : {std::string("frames 5"), std::string("wait 0.2"), "screenshot " + shot}) {
-    std::string line;
-    ASSERT_TRUE(game.Send(command));
-    ASSERT_TRUE(game.ReadLine(line)) << command << "\n" << game.Stderr();
-    answers.push_back(line);
-  }
-  EXPECT_EQ(answers[0], "{\"ok\":true,\"frame\":5}");
-  EXPECT_NE(answers[1].find("\"ok\":true"), std::string::npos) << answers[1];
-  EXPECT_NE(answers[2].find("\"ok\":true"), std::string::npos) << answers[2];
+  Json frames = AutomationSession::Ask(game, "frames 5", &raw);
+  ASSERT_TRUE(frames["ok"].b) << frames["error"].s;
+  EXPECT_EQ(raw, "{\"ok\":true,\"frame\":5}");
+  Json waited = AutomationSession::Ask(game, "wait 0.2");
+  ASSERT_TRUE(waited["ok"].b) << waited["error"].s;
+  Json s = AutomationSession::Ask(game, "screenshot " + shot);
+  ASSERT_TRUE(s["ok"].b) << s["error"].s;
+  EXPECT_EQ(s["file"].s, shot);
   EXPECT_TRUE(std::filesystem::exists(shot));
   game.CloseInput();
   EXPECT_EQ(game.Wait(), 0) << game.Stderr();
